Some settings tests change things outside their own temporary files and do not reliably put them back. On a machine where the program is installed, the installed-folder test ends by deleting the package's recorded folder, so the real copy no longer counts as installed. The two-process save race leaves its environment variable set, and a failed start check leaves the second process running. The test beyond MAX_PATH leaves its deep folders behind when an assertion stops it early. These three tests should restore or remove what they touched, including after a failed assertion, with their present checks unchanged.

The most harmful case is the installed-folder test. It opens `InstallRecordKey` under `HKEY_LOCAL_MACHINE` with `RegCreateKeyExW` and overwrites `InstallRecordValue` with folders of its own. At the end it looks only at `disposition`. If the key was created by the test, the key is deleted; otherwise `RegDeleteValueW` removes the value. The second branch is wrong when the value was there before the test, because nothing has read it and nothing writes it back.

Take a machine where the package recorded `D:\Apps\Clock\`. `RegCreateKeyExW` answers `REG_OPENED_EXISTING_KEY`, the test writes its own folders over that text, and the last statement deletes the value. The machine is left with a key and no recorded folder. `IsInstalledCopy` compares the running program's folder with that record, so the real installed copy is then no longer recognised, and `ChooseSettingsFile` may pick the file beside the executable instead of the per-user one. A test run must not do that to a developer's own installation.

So the old value has to be read before the first write. The key is opened with `KEY_SET_VALUE` alone, which does not permit a query, so I add `KEY_QUERY_VALUE`. I ask for type and size first and then for the bytes, and I keep them as bytes instead of as a `std::wstring`. That way a value of another type or an unusual length goes back as it stood. In the example, `D:\Apps\Clock\` with its terminator is 30 bytes of `REG_SZ`, and the same 30 bytes with the same type are written back at the end.

There are three states to put back. A key the test created is deleted whole, as now. An existing key that held the value gets the value back, and an existing key without the value loses the one the test wrote, also as now. If the first query fails for any reason other than `ERROR_FILE_NOT_FOUND`, the test stops before it has written anything. Overwriting a record that could not be read would bring the same damage back.

The race test has a different weakness: its cleanup stands at the end of the body, after two fatal assertions. If the other writer does not signal within the 60000 milliseconds, the `ASSERT_EQ` returns from the test. `TerminateProcess` and the three `CloseHandle` calls are then skipped, and the child may go on saving into a directory that the fixture is about to remove. With the change, `unique_handle` owns the event and both process handles, and a `ScopeExit` terminates the child and waits up to 10000 milliseconds for it to go. The wait matters because `TerminateProcess` only starts the termination, and a process still going down can hold a file open.

The order of the locals matters here. Destructors run in reverse order, so the guard that stops the child has to be declared after the handle owners and runs while `other.hProcess` is still open. It comes after the check that the process exists, so it never acts on a null handle. The race also sets `RaceFileVariable` and never clears it, even when it passes. `StartTestProcess` passes no environment block of its own, so the child gets a copy of the parent's environment when it is created. The parent can therefore clear the variable as soon as that call returns, whether or not the start succeeded.

The test beyond `MAX_PATH` has the same shape as the race. It makes two nested folders with 150-character names and removes them with `\\?\` paths in its last lines, but several `ASSERT_TRUE` checks stand before that point. If `SaveSettings` failed, both folders would stay, and the ordinary removal of the temporary directory probably does not reach paths that long. Now each folder goes into `made` once it exists, and a guard declared before the loop walks that list from the deepest entry upwards.

Recording folders one at a time covers a partial failure too. If the second `CreateDirectoryW` fails, `made` holds only the first folder, and only that one is removed. The present removal loop always assumes both levels. The guard tries to delete the settings file in each folder, which simply fails where there is none. A leftover draft from a failed save would still keep its folder from being removed; the save probably deletes its own draft, so I leave that alone.

I considered leaving the cleanup at the end and turning the fatal assertions into `EXPECT` checks. That would let the race go on without a second writer and would add misleading failures. `ScopeExit` already exists in the framework for exactly this purpose, so separate fixtures for three tests would be more machinery than they need.

None of the existing expectations change, and the race still reads the child's exit code before the guard can terminate it. The restoration itself gets no test of its own, since that would mean planting a fake installation record on the machine. It can be checked by hand: put a folder in the value, run the installed-folder test, and confirm that the same text is there afterwards. A guard does not help if the whole test executable is killed, which remains a limit of working on the real registry.

@@ -423,9 +423,29 @@
     HKEY opened = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallRecordKey, 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, &disposition),
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened,
+                              &disposition),
               ERROR_SUCCESS);
     const unique_hkey record(opened);
+    // The program may be installed on this machine: the record found here is
+    // put back when the test ends, and a key made here is removed.
+    DWORD type = REG_NONE, size = 0;
+    const LSTATUS found =
+        RegQueryValueExW(record.get(), InstallRecordValue, nullptr, &type, nullptr, &size);
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+    std::vector<BYTE> before(found == ERROR_SUCCESS ? size : 0);
+    if (found == ERROR_SUCCESS) {
+        ASSERT_EQ(RegQueryValueExW(record.get(), InstallRecordValue, nullptr, nullptr, before.data(), &size),
+                  ERROR_SUCCESS);
+    }
+    const ScopeExit restoreRecord([&] {
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, InstallRecordKey, KEY_WOW64_64KEY, 0);
+        else if (found == ERROR_SUCCESS)
+            RegSetValueExW(record.get(), InstallRecordValue, 0, type, before.data(), size);
+        else
+            RegDeleteValueW(record.get(), InstallRecordValue);
+    });
     const auto recordFolder = [&](std::wstring recorded) {
         RegSetValueExW(record.get(), InstallRecordValue, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(recorded.c_str()),
@@ -438,10 +458,6 @@
     EXPECT_EQ(ChooseSettingsFile(), PerUserSettingsFile());
     recordFolder(folder);
     EXPECT_FALSE(IsInstalledCopy()) << "another folder's package";
-    if (disposition == REG_CREATED_NEW_KEY)
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, InstallRecordKey, KEY_WOW64_64KEY, 0);
-    else
-        RegDeleteValueW(record.get(), InstallRecordValue);
 }
 
 // Two processes saving one file at once (the other is this executable
@@ -479,11 +495,19 @@
 
 TEST_F(SettingsFile, TwoProcessesSavingAtOnceLeaveOneWholeFileAfterEachSave) {
     SetEnvironmentVariableW(RaceFileVariable, widePath.c_str());
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, RaceStartedEvent);
+    const unique_handle started(CreateEventW(nullptr, TRUE, FALSE, RaceStartedEvent));
     const PROCESS_INFORMATION other = StartTestProcess(
         L"--gtest_also_run_disabled_tests --gtest_filter=SettingsSaveRace.DISABLED_TheOtherWriter");
-    ASSERT_NE(other.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0) << "the other writer did not start";
+    SetEnvironmentVariableW(RaceFileVariable, nullptr); // the other process has its own copy
+    const unique_handle otherThread(other.hThread);
+    const unique_handle otherProcess(other.hProcess);
+    ASSERT_TRUE(otherProcess);
+    // However the test ends, the other writer is gone before the directory.
+    const ScopeExit stopOther([&] {
+        TerminateProcess(other.hProcess, 1);
+        WaitForSingleObject(other.hProcess, 10000);
+    });
+    ASSERT_EQ(WaitForSingleObject(started.get(), 60000), WAIT_OBJECT_0) << "the other writer did not start";
     std::atomic<bool> saving = true;
     std::string broken;
     std::thread reader([&] {
@@ -497,10 +521,6 @@
     reader.join();
     DWORD otherFailed = 1;
     GetExitCodeProcess(other.hProcess, &otherFailed);
-    TerminateProcess(other.hProcess, 1);
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
-    CloseHandle(started);
     EXPECT_EQ(otherFailed, 0u) << "saves that failed in the other process";
     EXPECT_EQ(broken, "") << "found while saving";
     EXPECT_TRUE(IsWholeSave(ReadFileBytes(path)));
@@ -574,9 +594,20 @@
 TEST_F(SettingsFile, AFileBeyondMaxPathRoundTripsItsValues) {
     std::wstring folder = directory.WideFile("");
     folder.pop_back(); // the trailing backslash
+    // The folders made, the deepest last: removed by their long form however
+    // the test ends.
+    std::vector<std::wstring> made;
+    const ScopeExit removeMade([&] {
+        for (; !made.empty(); made.pop_back()) {
+            DeleteFileW((made.back() + L"\\配置.ini").c_str());
+            RemoveDirectoryW(made.back().c_str());
+        }
+    });
     for (int level = 0; level < 2; ++level) {
         folder += L"\\" + std::wstring(150, static_cast<wchar_t>(L'a' + level));
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
+        const std::wstring longForm = L"\\\\?\\" + folder;
+        ASSERT_TRUE(CreateDirectoryW(longForm.c_str(), nullptr));
+        made.push_back(longForm);
     }
     const std::wstring file = folder + L"\\配置.ini";
     ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
@@ -587,11 +618,6 @@
     ASSERT_TRUE(SaveSettings(file, settings, 3, 4));
     EXPECT_EQ(LoadSettings(file, 1920, 1080).fontName, "Far Away");
     EXPECT_EQ(ReadIniText(file, "基本设置", "恢复上次关闭时的位置", ""), "真|3|4");
-    DeleteFileW((L"\\\\?\\" + file).c_str());
-    for (int level = 0; level < 2; ++level) {
-        RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
-        folder.resize(folder.rfind(L'\\'));
-    }
 }
 
 // Drafts that an ended save left behind go at the next save of the file;
